The message box is awkward to answer from the keyboard. Left and Right walk the buttons, but Up, Down, Home and End do nothing for a focused button. The Yes button is marked "&Áno", so a user whose keyboard layout has no Á cannot press it by its letter.

When a button of the row has the focus and the message is not scrolled, Up and Down should move as Left and Right do, and Home and End should go to the first and last button. A plain A should press "&Áno". The keys that work today must keep their effect.

The box already has two ways to reach a button by key. BoxKey handles Left and Right and moves the focus along the row that ButtonRow answers. KeyPress compares a typed character with the marked letter of each caption and clicks the button that matches. Both ways are incomplete, and both gaps concern the same thing, namely how far a user gets without a mouse.

The first gap is in BoxKey. Its last branch tests only for VK_LEFT and VK_RIGHT with no modifier. Up, Down, Home and End match nothing there and reach the final return false. Nothing in the box moves the focus for them, although a row of buttons is commonly expected to answer them.

The second gap is in KeyPress. It asks IsAccel with the typed character and the caption, and that is the only test. For "&Áno" the marked letter is Á, a character that many keyboard layouts do not offer directly. IsAccel probably ignores case but not accents, which I still have to check in the graphics unit. If so, a typed a matches nothing and the Yes button has no usable letter on such a layout, while "&Nie" answers to N everywhere.

I could change the caption so that it marks a plain letter, for instance the n in "Áno". That letter collides with the N of "&Nie" in the same box, and the tests compare the caption of each button kind with a fixed text. The captions therefore stay, and the matching becomes more tolerant. Teaching IsAccel itself about accents would reach other controls as well, so the rule belongs to this box.

The new test is IsUnaccentedAccel. It finds the marked letter, skipping doubled ampersands because they mark nothing, and looks that letter up in a table of accented letters. If it is there, the typed key is brought to lower case and compared with the plain counterpart. A marked letter without an accent answers false, because IsAccel already deals with it. The table holds 17 lower-case letters followed by their capitals, and the index modulo 17 gives the plain letter. A static_assert keeps the two strings in step.

The order of the two tests matters. KeyPress first searches the whole row with IsAccel and tries the tolerant test only if that finds nothing. If a row ever holds both "&Áno" and a button marked with a plain A, the key A goes to the plain one, as it does today. A single loop testing both conditions per button would let the earlier button win and could change the meaning of a key that works now.

Take a box with Yes and No and a typed a. At present IsAccel is asked about "&Áno" and then "&Nie", neither should match, and the key has no effect. With the new lines the first search still fails, the second finds Á at index 17 of the table, 17 modulo 17 is 0, and the plain letter there is a. The key is set to 0 and the Yes button is clicked. A typed n is still found by the first search and clicks No.

For the row keys I move the arithmetic into RowTarget, which takes the key, the place of the focused button and the number of buttons. Home gives 0 and End gives the count minus one. The other keys step forward or back with the same modulo as before. Adding four more conditions to the present expression for next would make it hard to read, and the separate function keeps the step rule in one place.

With three buttons and the focus on index 1, Down currently ends in return false and BoxKey leaves the focus alone. With the new lines it gives (1 + 1) % 3 = 2, so the third button gets the focus. End from index 0 gives 3 - 1 = 2. Left from index 0 still gives (0 + 2) % 3 = 2, and Right with no focused button still takes index 0, so the two existing keys behave as they do now.

The four new keys must not be taken as freely as Left and Right. CreateControls is virtual, so a descendant may put an edit or a list on the box, and with key preview the form sees the keys first. Up, Down, Home and End are working keys in such controls. I therefore use them only when the focused control is one of the row's buttons. Otherwise BoxKey answers false and the key goes on as it does today.

The same caution applies when FScrollBox exists, that is, when the message is too tall for its panel. There the user expects these four keys to concern the text, and moving the focus instead would be misleading. I leave them untouched in that case, whatever the scroll box does with them. Left and Right keep working there, so the buttons stay reachable by arrow key.

The letters get no such restriction, because KeyPress has none now. A text field on a Yes/No box would already lose every typed N to the No button, so the plain A adds no new kind of conflict. Ctrl+A arrives as a control character outside the letters and matches nothing. A letter with Alt travels as a different message and does not come through KeyPress, so it is unaffected.

The virtual key codes are written as local constants beside kMsgBoxVK_F4, which already follows that practice, with 0x23 to 0x28 covering End, Home, Up and Down. The table needs the string_view header. The comment above MessageBoxButtonCaption and the one in KeyPress both say which letter presses a button, and both would be incomplete afterwards, so they are brought up to date together with the file's opening comment.

A test should pin down that a and A both press Yes, that á still does, and that n still presses No. For the row it should cover Down wrapping from the last button to the first, Up wrapping the other way, and Home and End from the middle of three buttons. It should also check that these four keys leave the focus alone when the message is in a scroll box, and that Shift with Down is not used, since the branch requires no modifier.

@@ -3,8 +3,9 @@
  * button's modal result. The static calls end in InternalShow, which checks that windows may be
  * shown, beeps, and then creates, shows and frees the form on the main thread. AfterConstruction
  * prepares texts and buttons, creates the controls and lays them out, in that order, because the
- * layout measures the finished controls. While the box is open, BoxKey handles its special keys,
- * and a posted message swaps the wait-window board for the box's own until the box is hidden.
+ * layout measures the finished controls. While the box is open, BoxKey handles its special keys
+ * and the moves along the button row, KeyPress handles the letters that press a button, and a
+ * posted message swaps the wait-window board for the box's own until the box is hidden.
  */
 #include "nx/nvcl/dialogs/uNCLMessageBox.h"
 
@@ -30,6 +31,7 @@
 #include "platform/widgets/controls/ScrollBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nx_nvcl {
 
@@ -43,6 +45,16 @@
 int ScaleMB(int AValue) { return CFxDPIScaling::Scale(AValue); }
 
 constexpr Word kMsgBoxVK_F4 = 0x73;
+constexpr Word kMsgBoxVK_END = 0x23;
+constexpr Word kMsgBoxVK_HOME = 0x24;
+constexpr Word kMsgBoxVK_UP = 0x26;
+constexpr Word kMsgBoxVK_DOWN = 0x28;
+
+// The accented letters a caption may mark, small ones first and then their capitals in the same
+// order, and the plain letter of each.
+constexpr std::u16string_view kAccentedLetters = u"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+constexpr std::u16string_view kPlainLetters = u"aacdeillnoorstuyz";
+static_assert(kAccentedLetters.size() == 2 * kPlainLetters.size());
 
 // A text measured as the box measures its message: word breaks at AWidth, tabs expanded.
 TRect MeasureMessageText(const TFont& AFont, const String& AText, int AWidth) {
@@ -80,6 +92,33 @@
     if (c == u'&') out += u'&';
   }
   return out;
+}
+
+// Whether AKey is the plain letter of an accented one marked in ACaption: A or a for "&Áno". A
+// marked letter without an accent is left to IsAccel and answers false here.
+bool IsUnaccentedAccel(WideChar AKey, const String& ACaption) {
+  size_t mark = ACaption.find(u'&');
+  // A doubled ampersand is shown as one and marks nothing.
+  while (mark != String::npos && mark + 1 < ACaption.size() && ACaption[mark + 1] == u'&')
+    mark = ACaption.find(u'&', mark + 2);
+  if (mark == String::npos || mark + 1 >= ACaption.size()) return false;
+  const size_t at = kAccentedLetters.find(ACaption[mark + 1]);
+  if (at == std::u16string_view::npos) return false;
+  const char16_t key = static_cast<char16_t>(AKey >= u'A' && AKey <= u'Z' ? AKey - u'A' + u'a' : AKey);
+  return key == kPlainLetters[at % kPlainLetters.size()];
+}
+
+// The place AKey leads to in a row of ACount buttons. AFrom is the place of the focused button, or
+// -1 when no button of the row has the focus.
+int RowTarget(Word AKey, int AFrom, int ACount) {
+  if (AKey == kMsgBoxVK_HOME) return 0;
+  if (AKey == kMsgBoxVK_END) return ACount - 1;
+  const bool forward = AKey == VK_RIGHT || AKey == kMsgBoxVK_DOWN;
+  // If none has the focus, Right takes the first and Left the last.
+  if (AFrom < 0) return forward ? 0 : ACount - 1;
+  // With three buttons, Right from index 2 gives (2 + 1) % 3 = 0 and Left from index 0 gives (0 +
+  // 2) % 3 = 2.
+  return (AFrom + (forward ? 1 : ACount - 1)) % ACount;
 }
 
 String WithoutAmpersands(const String& AText) {
@@ -113,8 +152,9 @@
   return mrNone;
 }
 
-// The ampersand marks the letter KeyPress accepts for the button, as N in "&Nie". "OK" and
-// "Nápoveda" have none and cannot be pressed by a letter.
+// The ampersand marks the letter KeyPress accepts for the button, as N in "&Nie". An accented
+// letter is accepted without its accent too, so A presses "&Áno" as Á does. "OK" and "Nápoveda"
+// have no mark and cannot be pressed by a letter.
 String MessageBoxButtonCaption(TMsgDlgBtn AButton) {
   switch (AButton) {
     case mbYes: return u"&Áno";
@@ -570,17 +610,20 @@
     FBtnCtrlC->Click();
     return true;
   }
-  if ((AKey == VK_LEFT || AKey == VK_RIGHT) && mods == 0) {
-    // Left and Right walk the buttons in their row, round from one end to the other.
+  const bool leftRight = AKey == VK_LEFT || AKey == VK_RIGHT;
+  const bool upDownHomeEnd =
+      AKey == kMsgBoxVK_UP || AKey == kMsgBoxVK_DOWN || AKey == kMsgBoxVK_HOME || AKey == kMsgBoxVK_END;
+  if ((leftRight || upDownHomeEnd) && mods == 0) {
+    // Left and Right, and likewise Up and Down, walk the buttons in their row, round from one end
+    // to the other. Home and End go to the ends of the row.
     const std::vector<TNCLButton*> row = ButtonRow();
+    const auto at = std::find(row.begin(), row.end(), Application().FocusedControl());
+    // Up, Down, Home and End are also keys of a text or a list. They are used only when a button of
+    // the row has the focus, and not while the message lies in the scroll box.
+    if (upDownHomeEnd && (at == row.end() || FScrollBox)) return false;
     if (row.empty()) return true;
-    const auto at = std::find(row.begin(), row.end(), Application().FocusedControl());
-    const int count = static_cast<int>(row.size());
-    int next = AKey == VK_RIGHT ? 0 : count - 1;
-    // With three buttons, Right from index 2 gives (2 + 1) % 3 = 0 and Left from index 0 gives (0
-    // + 2) % 3 = 2. If none has the focus, Right takes the first and Left the last.
-    if (at != row.end()) next = (static_cast<int>(at - row.begin()) + (AKey == VK_RIGHT ? 1 : count - 1)) % count;
-    row[static_cast<size_t>(next)]->SetFocus();
+    const int from = at == row.end() ? -1 : static_cast<int>(at - row.begin());
+    row[static_cast<size_t>(RowTarget(AKey, from, static_cast<int>(row.size())))]->SetFocus();
     return true;
   }
   return false;
@@ -606,15 +649,20 @@
 
 void TNCLMessageBoxForm::KeyPress(WideChar& AKey) {
   TNxIntfControl::KeyPress(AKey);
-  // The buttons take no characters: the underlined letter alone presses its button.
-  for (TNCLButton* b : ButtonRow())
-    if (nx_graphics::IsAccel(AKey, b->Caption())) {
-      // Cleared before the click, whose handler may change the box or end it. The first match in
-      // the row wins, and the return keeps one letter from pressing two buttons.
-      AKey = 0;
-      b->Click();
-      return;
-    }
+  // The buttons take no characters: the underlined letter alone presses its button. The first match
+  // in the row wins, so one letter never presses two buttons.
+  const WideChar key = AKey;
+  const std::vector<TNCLButton*> row = ButtonRow();
+  auto hit = std::find_if(row.begin(), row.end(),
+                          [key](const TNCLButton* b) { return nx_graphics::IsAccel(key, b->Caption()); });
+  // Only when no button has the letter itself may it stand for an accented one.
+  if (hit == row.end())
+    hit = std::find_if(row.begin(), row.end(),
+                       [key](const TNCLButton* b) { return IsUnaccentedAccel(key, b->Caption()); });
+  if (hit == row.end()) return;
+  // Cleared before the click, whose handler may change the box or end it.
+  AKey = 0;
+  (*hit)->Click();
 }
 
 void TNCLMessageBoxForm::WndProc(TMessage& AMessage) {
